The enclosure assistant test types only a height into the window. The checks that a typed size reaches the construction model at once and that a size too small is marked therefore cover one field of three, and a broken width or depth field would go unnoticed. Extend the coverage so that typing a width and a depth is held to the same promise: the box takes the value, the verdict follows, and a width smaller than the largest cut-out is marked until it is corrected. The existing checks must stay as they are.

The existing test clears the height field, types "30", and then expects `model.box.Hoehe` to be 30, the result label to read "Volume not sufficient!" and the height field to have a background in its style sheet. That is a good check of live typing, but it is done for the height alone. The comment above the test says that the window checks each typed size at once, which is a promise about three fields. If the width or depth field lost its connection to the check, this test would still pass.

The window has more to get wrong here than the height. `VolumeCheck` has a `widthTooSmall` flag next to `heightTooSmall`, and it reports `Amax`, which its header describes as the largest cut-out, at least 2t. So the width has a marking of its own, and I want it exercised through the field as a user would do it. The depth has no such flag, so for the depth I can only expect the box value and the verdict.

The `driver` helper gets in the way of a clear width case. It writes the first `Wandler` text as a fixed "100", so every way has a 10 cm cut-out. With boards of 1.9 cm, a box 15 cm wide still has 11.2 cm inside, which is more than that cut-out, and whether it counts as too narrow would depend on the exact rule. I don't want to guess that rule in a test. With a woofer cut-out of 180 mm, both the outer 15 cm and the inner 11.2 cm lie below 18 cm, so the width is too small either way.

For that reason I let the helper take the cut-out as a last parameter that defaults to "100". The calls that omit it build exactly the records they build today, so the proposal figures expected by the first test are untouched. Filling in `Wandler.A` after the helper returns would also work, but then the sizes of one driver would be set in two places. The comment above the helper lists what varies between calls, so it has to mention the cut-out as well.

I put the width and depth cases in a test of their own instead of lengthening the first one. The first test goes on to arrange the drivers and accept the dialog, and it should do that from the sizes it already sets up. Clearing a field and typing into it is now needed several times, so it becomes a small shared helper. The height step uses it too, with the same `clear` and `keyClicks` calls in the same order.

The new test starts from sizes that it types itself: 30 wide, 100 high and 25 deep. Inside 1.9 cm boards that is 26.2 x 96.2 x 21.2 cm, about 53.4 l, which is well above the 35 l of the two ways. This way the test doesn't depend on what the window proposes for the larger cut-out. Once the verdict is "Volume sufficient.", I remember the style sheets of the width and height fields as their unmarked state.

Typing 15 into the width leaves 11.2 x 96.2 x 21.2 cm, about 22.8 l, so the verdict has to change to "Volume not sufficient!" and `model.box.Breite` has to be 15. Under the present lines that input is never given, so nothing fails whatever the window does with it. The width field must then have a background while the height field keeps its unmarked style, because 100 cm is far more than the 36.8 cm the drivers need. I also run the check through `assistant()` and expect `Amax` to be 18 with only the width flagged. This ties the marking to the cut-out of the woofer.

A mark that never goes away would be as misleading as a missing one. So the test types 30 again and expects the sufficient verdict and the remembered style. I compare with the remembered style because I haven't confirmed that an unmarked field has an empty style sheet, and the test has no need to require that. Typing 10 into the depth then leaves 26.2 x 96.2 x 6.2 cm, about 15.6 l, so the volume is short again, but the width field must stay unmarked.

I leave out two things on purpose. Each retyped field is briefly empty and then holds only its first digit, and I make no claim about the box in those moments, since only the finished number matters here. I also don't count `modelChanged` signals per keystroke, because the number of redraws is probably an implementation detail, and fixing it would make the test brittle without protecting the user.

@@ -14,12 +14,12 @@
 namespace voxtrel::test {
 namespace {
 
-// Builds one way for the assistant. Only the name, the second and third Wandler texts and the
-// volume in litres vary between calls.
-LSPtyp driver(const QString &name, const char *outer, const char *depth, float litres) {
+// Builds one way for the assistant. Only the name, the first three Wandler texts and the volume
+// in litres vary between calls; the cut-out is 100 mm unless a test asks for another.
+LSPtyp driver(const QString &name, const char *outer, const char *depth, float litres, const char *cutout = "100") {
   LSPtyp way;
   way.LSPBezeichnung = name;
-  way.Wandler = {QStringLiteral("100"),
+  way.Wandler = {QString::fromLatin1(cutout),
                  QString::fromLatin1(outer),
                  QString::fromLatin1(depth),
                  QStringLiteral("0"),
@@ -28,6 +28,12 @@
                  0};
   way.Gehaeuse.Volumen = litres;
   return way;
+}
+
+// Replaces a field's text key by key, as a user does.
+void retype(QLineEdit *edit, const QString &text) {
+  edit->clear();
+  QTest::keyClicks(edit, text);
 }
 
 // The window proposes outer sizes from the ways' volumes, checks each typed size at once, and
@@ -59,8 +65,7 @@
   if (const QString folder = qEnvironmentVariable("VOXTREL_SCREENSHOTS"); !folder.isEmpty())
     window.grab().save(folder + QStringLiteral("/tgehassistent.png"));
 
-  field("height")->clear();
-  QTest::keyClicks(field("height"), QStringLiteral("30"));
+  retype(field("height"), QStringLiteral("30"));
   // Each keystroke goes straight into the model, without any button.
   EXPECT_FLOAT_EQ(model.box.Hoehe, 30);
   EXPECT_EQ(label("result"), QStringLiteral("Volume not sufficient!"));
@@ -80,5 +85,52 @@
   EXPECT_TRUE(model.changed);
 }
 
+// A typed width or depth goes into the box and the verdict like a typed height, and a width
+// below the largest cut-out is marked until it is corrected.
+TEST(TgehassistentTest, ChecksWidthAndDepthAsTyped) {
+  recorder().clear();
+  ConstructionModel model;
+  model.box.Holz = 1.9f;
+  std::array<LSPtyp, 5> ways;
+  ways[0] = driver(QStringLiteral("woofer"), "200", "95", 20, "180");
+  ways[1] = driver(QStringLiteral("mid"), "130", "62", 15);
+  Tgehassistent window(model, ways);
+  window.show();
+  auto *width = window.findChild<QLineEdit *>(QStringLiteral("width"));
+  auto *height = window.findChild<QLineEdit *>(QStringLiteral("height"));
+  auto *depth = window.findChild<QLineEdit *>(QStringLiteral("depth"));
+  const auto result = [&] { return window.findChild<QLabel *>(QStringLiteral("result"))->text(); };
+
+  // Inside: 26.2 x 96.2 x 21.2 cm, 53.4 l for the 35 l of the two ways.
+  retype(width, QStringLiteral("30"));
+  retype(height, QStringLiteral("100"));
+  retype(depth, QStringLiteral("25"));
+  EXPECT_EQ(result(), QStringLiteral("Volume sufficient."));
+  const QString plainWidth = width->styleSheet();
+  const QString plainHeight = height->styleSheet();
+
+  // 11.2 cm inside: 22.8 l, and narrower than the woofer's cut-out.
+  retype(width, QStringLiteral("15"));
+  EXPECT_FLOAT_EQ(model.box.Breite, 15);
+  EXPECT_EQ(result(), QStringLiteral("Volume not sufficient!"));
+  EXPECT_TRUE(width->styleSheet().contains(QStringLiteral("background"))) << "18 cm cut-out";
+  EXPECT_EQ(height->styleSheet(), plainHeight);
+  VolumeCheck check;
+  EXPECT_TRUE(window.assistant().CheckVolumen(model, &check));
+  EXPECT_FLOAT_EQ(check.Amax, 18);
+  EXPECT_TRUE(check.widthTooSmall);
+  EXPECT_FALSE(check.heightTooSmall);
+
+  retype(width, QStringLiteral("30"));
+  EXPECT_EQ(result(), QStringLiteral("Volume sufficient."));
+  EXPECT_EQ(width->styleSheet(), plainWidth);
+
+  // 6.2 cm deep inside: 15.6 l, but still wide enough.
+  retype(depth, QStringLiteral("10"));
+  EXPECT_FLOAT_EQ(model.box.Tiefe, 10);
+  EXPECT_EQ(result(), QStringLiteral("Volume not sufficient!"));
+  EXPECT_EQ(width->styleSheet(), plainWidth);
+}
+
 } // namespace
 } // namespace voxtrel::test
